The dialogs for picking the original, the degraded files and a calibration profile remember their folder, but always open with the first file type filter. Someone whose images have a suffix outside the image filter, or whose profiles are not named *.json, has to switch to "All files" each time before the files appear. These dialogs should open with the filter last used to choose a file, across runs, with images and profiles remembered separately. Cancelling must not change what is remembered, and a filter that is no longer offered should give way to the default one.

The three open dialogs already carry one piece of state from one use to the next. Each starts in the folder that startFolder reads from QSettings, and each hands its result to rememberFolder. The file type filter gets no such treatment. original and degraded pass imageNameFilter() to the static QFileDialog functions, profile passes its own two-entry filter string, and none of them passes the optional selectedFilter argument. Qt therefore preselects the first entry every time, and the user's choice is lost when the dialog closes.

This undermines the remembered folder. A user with a profile saved as calib.txt opens the profile dialog in the right folder, but calib.txt is hidden because "*.json" is active. Switching to "All files (*)" reveals it, and the next time the same switch is needed again. The image dialogs have the same problem, since the filter from imageNameFilter() lists the readable formats first and all files last.

The static functions already provide what is needed. selectedFilter is a pointer to a QString that is read to preselect an entry and written with the entry in use when the user accepts. I can therefore keep getOpenFileName and getOpenFileNames, and with them the titles, the start folders and the native dialogs. Building a QFileDialog by hand, as chooseTarget does for saving, would also work, but it would replace more code for no gain here.

Two small helpers next to chooseTarget are enough: startFilter reads the stored entry and rememberFilter writes it. They take a settings key instead of a FolderKind, because FolderKind also has Exports, and this change concerns only the open dialogs. original and degraded share one key, just as they share the default folder kind, while profile gets its own. Choosing "All files" for an odd profile then does not affect the image dialogs. The new keys are "dialogs/imageFilter" and "dialogs/profileFilter"; it still has to be checked that the folder functions use neither, though a clash is improbable.

What to store needs some thought. An index into the filter list would be compact, but it would silently point at a different entry if the list were reordered. The text of the entry is safer, provided it is checked before use. The entries are translated and the image entry names its suffixes, so a new interface language or an additional image format can make the stored text obsolete. startFilter therefore splits the current filter string at ";;", the separator Qt expects, and returns the stored text only if it is one of the resulting entries. Otherwise it returns an empty string, and Qt starts with the first entry as it does today.

The profile dialog shows the effect with concrete values. Suppose the user last loaded calib.txt under "All files (*)". Under the present code the next dialog opens with the "*.json" entry and calib.txt is hidden. Afterwards the settings hold "All files (*)", startFilter finds it in the split list, and the dialog opens with calib.txt in view. If the stored text is instead "Alle Dateien (*)" from an earlier German session and the interface is now English, the lookup fails and the dialog starts with the "*.json" entry. With nothing stored, value(key).toString() is empty, no entry matches, and the result is the same.

Cancelling must leave the setting alone. In degraded this fits into the existing check for a non-empty list, so the folder and the filter are stored together or not at all. original and profile call rememberFolder with whatever path comes back, and I leave that call as it is. The filter is stored only when the path is not empty, so a user who switches the filter and then cancels finds the previous one next time. rememberFilter also ignores an empty filter text, in case a platform dialog reports none, so that a useful stored value is not overwritten by nothing.

Nothing changes for callers. The FileChooser functions keep their signatures and still return the chosen path or list, and an empty answer still means cancelled. What users notice is the preselected filter and two additional entries in the application's settings. The comment at the top of the source describes what the dialogs remember, so it has to mention the filter as well.

The dialogs themselves are hard to drive in a unit test, and tests of the windows use fixed answers through FileChooser. A manual check should therefore cover accepting with "All files", reopening in the same run and after a restart, and cancelling after switching the filter. It should also confirm that the profile choice leaves the image dialogs alone, and that original and degraded follow each other. For the fallback, writing an unknown text under one of the keys and opening the dialog should show the first entry selected.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialogs for picking the original, the degraded files, a calibration profile and
  * export targets. Each dialog opens in a folder read from QSettings for its kind (images,
  * profiles, exports) and passes the chosen path back to rememberFolder, so the next dialog of that
- * kind starts where the last one ended. Save targets all go through chooseTarget. A cancelled
+ * kind starts where the last one ended. The open dialogs also start with the file type filter last
+ * used for their kind (images, profiles). Save targets all go through chooseTarget. A cancelled
  * dialog yields an empty string or list.
  */
 #include "app/DialogFileChooser.h"
@@ -16,6 +17,24 @@
 namespace lumetra {
 
 namespace {
+
+// The settings keys of the filters last used in the open dialogs. Images and profiles are kept
+// apart, so that showing all files for a profile does not change the next image dialog.
+const QLatin1String kImageFilterKey("dialogs/imageFilter");
+const QLatin1String kProfileFilterKey("dialogs/profileFilter");
+
+// The entry of `filters` (separated by ";;") to preselect: the one stored under `key`. Empty when
+// none is stored or `filters` does not offer it, as after a change of language or of the formats
+// read; the dialog then starts with its first filter.
+QString startFilter(const QSettings& settings, const QString& key, const QString& filters) {
+    const QString last = settings.value(key).toString();
+    return filters.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// Keeps `filter`, the one a file was chosen with, for the next dialog that uses `key`.
+void rememberFilter(QSettings& settings, const QString& key, const QString& filter) {
+    if (!filter.isEmpty()) settings.setValue(key, filter);
+}
 
 // A save dialog that adds `suffix` to a name without one before it asks about overwriting.
 QString chooseTarget(QWidget* parent, const QString& title, const QString& filter,
@@ -37,19 +56,29 @@
 
 QString DialogFileChooser::original() {
     QSettings settings;
+    const QString filters = imageNameFilter();
+    QString filter = startFilter(settings, kImageFilterKey, filters);
     const QString path = QFileDialog::getOpenFileName(_parent, QObject::tr("Choose original file"),
-                                                      startFolder(settings), imageNameFilter());
+                                                      startFolder(settings), filters, &filter);
     rememberFolder(settings, path);
+    // A filter switched in a dialog that is then cancelled is not kept.
+    if (!path.isEmpty()) rememberFilter(settings, kImageFilterKey, filter);
     return path;
 }
 
 QStringList DialogFileChooser::degraded() {
     QSettings settings;
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        _parent, QObject::tr("Choose degraded files"), startFolder(settings), imageNameFilter());
+    const QString filters = imageNameFilter();
+    QString filter = startFilter(settings, kImageFilterKey, filters);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(_parent, QObject::tr("Choose degraded files"),
+                                      startFolder(settings), filters, &filter);
     // Files chosen in one dialog share a folder, so remembering the first file's folder is enough;
     // on cancel the list is empty and nothing is stored.
-    if (!paths.isEmpty()) rememberFolder(settings, paths.constFirst());
+    if (!paths.isEmpty()) {
+        rememberFolder(settings, paths.constFirst());
+        rememberFilter(settings, kImageFilterKey, filter);
+    }
     return paths;
 }
 
@@ -62,11 +91,13 @@
 
 QString DialogFileChooser::profile() {
     QSettings settings;
+    const QString filters = QObject::tr("Lumetra profiles (*.json);;All files (*)");
+    QString filter = startFilter(settings, kProfileFilterKey, filters);
     const QString path =
         QFileDialog::getOpenFileName(_parent, QObject::tr("Load calibration profile"),
-                                     startFolder(settings, FolderKind::Profiles),
-                                     QObject::tr("Lumetra profiles (*.json);;All files (*)"));
+                                     startFolder(settings, FolderKind::Profiles), filters, &filter);
     rememberFolder(settings, path, FolderKind::Profiles);
+    if (!path.isEmpty()) rememberFilter(settings, kProfileFilterKey, filter);
     return path;
 }
 
